The design frame tests check that cancelling the "Rpr Dosyası Aç..." file dialog keeps the definition, but not that its SQL survives in the memo. Leaving "Sql Sihirbazı" with Escape is untested. Cover both, because a cancelled tool must not cost users their SQL.

After the import check, the present cancel case for `AOpenRpr` queues `QDialog::Rejected`, triggers the action and compares `frame->Designer()` with the pointer taken before. That proves the frame still refers to the same definition object, but says nothing about what the memo shows. If the frame cleared or rewrote `FMemo` and kept the pointer, the check would still pass. The wizard is in a weaker position: its test only follows the accepted path, which ends with `isDesigned()` being true, and no case covers a user who opens the wizard and changes their mind.

For the file dialog I extend the existing cancel case, since the state it needs is already set up there. I take the memo text before the action and compare it afterwards. Comparing against the captured text is better than repeating a literal, because the promise is that the text does not change, whatever it was. For the wizard I prefer a separate test on `DesignFrameRpr`, because the accepted path replaces the memo, so a cancel placed after it would start from the wizard's own output.

The wizard case types MUSTERI as the table and moves the focus to the field list before pressing Escape, so the dialog is abandoned with something entered in it. Escape goes to the dialog itself and the answer returns `w->result()`, so the rejection comes from the key and not from a fixed value. A check that nothing changed also passes when no window opens at all, so an `opened` flag has to be set inside the answer. For the same reason the test first confirms that the memo starts with the report's own SQL and is not empty.

As an example, suppose the frame wrote the wizard's text without looking at the dialog's result. The memo would go from `SELECT KODU FROM MUSTERI` to some other statement, and no present check would fail; the new comparison with `before` would. Likewise, a cancelled file dialog that emptied the memo passes the pointer check today but fails once the text is compared with `sql`. The program should already behave correctly in both cases, so I expect only the tests to change.

@@ -169,11 +169,13 @@
   // the module of the report shown before it.
   EXPECT_EQ(SqlCount(setupDb(), "SELECT COUNT(*) FROM RT_REPORTS WHERE RPRNAME = 'MUSTERI.RPR' AND MODULEID = 5"), 1);
 
-  // Cancelled: the definition shown stays.
+  // Cancelled: the definition shown stays, and so does its SQL in the memo.
   TNrvReportDesigner* current = frame->Designer();
+  const QString sql = frame->FMemo->toPlainText();
   host.answer(QDialog::Rejected);
   frame->AOpenRpr->trigger();
   EXPECT_EQ(frame->Designer(), current);
+  EXPECT_EQ(frame->FMemo->toPlainText(), sql);
 }
 
 TEST_F(DesignFrameRpr, SqlSihirbaziReplacesTheMemo) {
@@ -203,4 +205,28 @@
   EXPECT_TRUE(frame->Designer()->isDesigned());
 }
 
+TEST_F(DesignFrameRpr, SqlSihirbaziCancelledKeepsTheMemo) {
+  const QString before = frame->FMemo->toPlainText();
+  EXPECT_TRUE(before.startsWith("SELECT KODU FROM MUSTERI"));
+  // An unchanged memo proves nothing if the wizard never opened, hence the flag.
+  bool opened = false;
+  host.answer([&](QDialog* d) {
+    auto* w = qobject_cast<TFReportingTableWizard*>(d);
+    EXPECT_NE(w, nullptr);
+    if (!w) return int(QDialog::Rejected);
+    opened = true;
+    w->show();
+    w->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    w->txtTables->setFocus();
+    QTest::keyClicks(w->txtTables, "MUSTERI");
+    w->lstFields->setFocus();
+    QTest::keyClick(w, Qt::Key_Escape);
+    return w->result();
+  });
+  frame->ASqlWizard->trigger();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(frame->FMemo->toPlainText(), before);
+}
+
 }  // namespace
